The official holiday dialog takes a start date and a day count, but it does not show which day the period ends on. It also does not say which existing holiday the period runs into, because the overlap check answers only yes or no. While the user fills in the two fields, the dialog should show the last day. If the period overlaps another holiday, it should also show the dates and description of the first one found. It should show nothing until the date has a four-digit year and the count is allowed. A holiday being edited must not be reported against itself. What OK stores stays as it is.

The dialog asks for a start and a number of days, and the end of the period exists only inside `BtnOkClick`. That handler copies the start into `entered.From`, steps `days - 1` times with `NextDay` and stores the result in `entered.To`. Until OK is pressed, the user has to count the days without help, and counting errors are most likely when a period crosses the end of a month or a year.

The overlap check has a similar gap. `OverlapsAnother` walks the holidays table and compares the period with each row, so at the moment it returns true it has the clashing row in hand. It then discards that row, because its result is a `bool`. The rest of the dialog can learn that some holiday is in the way, but not which one, so the user has to search the list for it.

While the dialog is open, both answers change only with the date field, the count field and the table. That makes a live hint the natural solution: a label under the count that is recomputed whenever either field changes. I prefer this to a longer message after OK, because the user sees the clash before trying to save. It also leaves the reading order and the refusal in `BtnOkClick` alone, and existing tests probably pin both.

The main risk of a preview is that it disagrees with what OK does. If the hint had its own loop for the end date and its own comparison, the two could drift apart. I therefore move the derivation of the start, end and day count out of `BtnOkClick` into `SetPeriod`, which fills a `Holiday` from a start and a count. The OK handler calls it on `entered`, and the hint calls it on a temporary record.

The table walk moves in the same way, into `FindOverlapped`, which returns a pointer to the first overlapped row or null. It takes the new-holiday flag and the opened start as parameters, so the rule that skips the edited holiday's own row travels with it. `OverlapsAnother` keeps its signature, since the class declares it, and becomes a test of that pointer against null. The conditions are the same as today's, so OK refuses exactly the periods it refuses now.

Take a start of 24.12.2026 with a count of 3, and a table row running from 26.12.2026 to 27.12.2026. At present the end becomes 26.12.2026 only after OK, and `OverlapsAnother` returns true with no further detail. With the change, the label shows "Последен ден: 26.12.2026" as soon as both fields are filled. A second line gives "Застъпва 26.12.2026 - 27.12.2026", and a third gives that row's description. If the count drops to 2, the end becomes 25.12.2026 and only the first line remains, provided no other row clashes.

A start of 30.12.2026 with 4 days shows the benefit without any clash. The three steps pass 31.12.2026 and 01.01.2027 and end on 02.01.2027. `SetPeriod` gives that date both to the hint and to the stored record, so the user reads beforehand the same last day that OK writes.

The hint cannot use `ReadDateField` or `ReadComboIntField`, because those show a message and move the focus when a field is bad, which is unacceptable on every keystroke. `ReadTypedPeriod` therefore checks quietly. It trims the date text, validates it with `CheckFieldText` for `FieldKind::Date` and splits it with `SplitDateParts`. It then converts the count and accepts it only from 1 to `MaxDays`. Any failure gives an empty hint, which suits a half-typed field better than a complaint.

Partly typed years need care. The date check completes a short year, so "5.1.26" is taken as 05.01.2026. On the way to "24.12.2026" the text passes through "24.12.2" and "24.12.20", and a hint for those would flash a last day in some other year. I ask `WritesOutDateYear` first, so the hint waits for four digits. A user who types a two-digit year still gets the hint on leaving the field, because `NormalizeDateControl` rewrites a valid date as dd.mm.yyyy and that rewrite changes the text. A year of five digits gets no hint, and OK goes on judging it as before.

For the triggers I connect `QLineEdit::textChanged` and `QComboBox::editTextChanged`. The first covers typing, the normalised form and the date picker, which writes its choice into the edit box. The second covers both typing a count and choosing an item, because the combo is editable. `editingFinished` alone would leave the hint stale while the user types. Since `ShowHoliday` fills the same controls after the connections exist, an existing holiday opens with its hint already shown and needs no extra call.

I cannot add a member for the label without changing the class declaration. The label gets an object name like every other control, the connected lambda captures its pointer, and `PlaceControls` finds it again by that name. Looking it up once during layout costs nothing noticeable, and a test can find the label in the same way.

The window has a fixed-size layout constraint, so it follows its contents. A label that grew with its text would make the dialog jump while the user types. I therefore give the hint a fixed height of three lines and an ignored horizontal size policy, so the other controls decide the width. The text format is plain because a description is free text, and characters such as "<" must appear as typed. The description row moves from grid row 2 to row 3 to make room, and a label takes no part in the tab order.

When an existing holiday is opened, its own row stays in the table and overlaps the fields completely. `FindOverlapped` skips it by comparing the row's start with `openedFrom_`, exactly as the check does today, so an untouched holiday shows only its last day, provided no other row clashes. For a new holiday nothing is skipped. Only the first clash in table order is shown, because one named holiday is enough to correct the dates and the label keeps a constant size.

A test should open the dialog with the example table, set the two fields and check the whole label text for counts of 3 and 2. It should also check that the label is empty for "24.12.20", for a count of 0 or 10 and for a blank date, and that an existing holiday opened unchanged names no clash. One case across the new year should compare the hinted last day with the `To` stored after OK. Together these cases pin the property that matters most, which is that the hint and OK agree.

@@ -1,6 +1,8 @@
 /*
  * Edits one official holiday period: a start date, a day count from 1 to MaxDays and a
- * description. OK reads the three fields in that order and derives the end date by stepping
+ * description. While the start and the count are filled in, a hint shows the last day and the
+ * first holiday in the table that the period overlaps.
+ * OK reads the three fields in that order and derives the end date by stepping
  * forward from the start. It checks the period against every period in the holidays table, and
  * only then writes the holiday it was given. The caller says whether the holiday is new. For an
  * existing one, the start date as opened marks its own row in the table, so the period is not
@@ -9,6 +11,7 @@
 #include "ui/dialogs/EditHolidayItem.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,10 +46,67 @@
 constexpr int MaxDays = 9;
 constexpr int NameLength = 36;
 constexpr int DateWidth = 90;
+// The object name of the label that shows the hint about the period.
+constexpr const char* PeriodHintName = "LblPeriodHint";
+// The last day, then the overlapped holiday's dates and its description.
+constexpr int PeriodHintLines = 3;
 
 // Used with >= 0 as "a is not before b", comparing day, month and year.
 int CompareRecordDates(const RecordDate& a, const RecordDate& b) {
   return CompareDates(a.Day, a.Month, a.Year, b.Day, b.Month, b.Year);
+}
+
+// Fills the holiday's start, end and day count; days is at least 1.
+void SetPeriod(Holiday& holiday, int day, int month, int year, int days) {
+  holiday.From = {uint8_t(day), uint8_t(month), uint16_t(year)};
+  // The end is days - 1 steps after the start. For example, a start of 24 Dec with 3 days ends on
+  // 26 Dec.
+  for (int i = 1; i < days; ++i) NextDay(day, month, year);
+  holiday.To = {uint8_t(day), uint8_t(month), uint16_t(year)};
+  holiday.Days = uint8_t(days);
+}
+
+// The first holiday in the table that the period overlaps, or null. Periods meet when each begins
+// no later than the other ends.
+const Holiday* FindOverlapped(const Holiday& period, bool isNew, const RecordDate& openedFrom) {
+  for (int32_t i = 0; i < HolidaysCount; ++i) {
+    const Holiday& other = HolidaysData[i];
+    // For example, 24-26 Dec against 26-27 Dec: 26 Dec is not before 26 Dec, and 27 Dec is not
+    // before 24 Dec, so the periods overlap.
+    const bool overlaps = CompareRecordDates(period.To, other.From) >= 0 && CompareRecordDates(other.To, period.From) >= 0;
+    // For an existing holiday, the row whose start equals the opened start is taken as the edited
+    // one and skipped.
+    if (overlaps && (isNew || !SameDate(other.From, openedFrom))) return &other;
+  }
+  return nullptr;
+}
+
+// Reads the period from the texts of the date and count fields without showing any message; false
+// while they do not give one.
+bool ReadTypedPeriod(Holiday& period, const QString& dateText, const QString& countText) {
+  std::string date = ToCp1251(dateText.trimmed());
+  // A shorter year would be completed to another one while the user is still typing it.
+  if (!WritesOutDateYear(date) || CheckFieldText(date, FieldKind::Date) != 1) return false;
+  int day = 0, month = 0, year = 0;
+  SplitDateParts(FieldKind::Date, date, day, month, year);
+  if (!IsValidDate(day, month, year)) return false;
+  bool isNumber = false;
+  const int days = countText.trimmed().toInt(&isNumber);
+  if (!isNumber || days < 1 || days > MaxDays) return false;
+  SetPeriod(period, day, month, year, days);
+  return true;
+}
+
+// The hint for the typed period; empty while the fields do not give one.
+QString PeriodHintText(const QString& dateText, const QString& countText, bool isNew, const RecordDate& openedFrom) {
+  Holiday period{};
+  if (!ReadTypedPeriod(period, dateText, countText)) return QString();
+  QString hint = QStringLiteral("Последен ден: ") + RecordDateText(period.To);
+  if (const Holiday* other = FindOverlapped(period, isNew, openedFrom)) {
+    hint += QStringLiteral("\nЗастъпва ") + RecordDateText(other->From) + QStringLiteral(" - ") + RecordDateText(other->To);
+    hint += QStringLiteral("\n") + ToQString(FixedFieldText(other->Name));
+  }
+  return hint;
 }
 
 }  // namespace
@@ -72,6 +132,13 @@
   for (int days = 1; days <= MaxDays; ++days) CmbCount->addItem(QString::number(days));
   CmbCount->setFixedWidth(DateWidth);
   LblCount = NewFieldLabel("LblCount", "Брой дни", CmbCount, this);
+  auto* hint = NewControl<QLabel>(PeriodHintName, this);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The window follows the size of its contents, so the hint keeps one height and asks for no
+  // width: the window does not change size while the user types.
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  hint->setFixedHeight(PeriodHintLines * hint->fontMetrics().lineSpacing());
   EditName = NewControl<QLineEdit>("EditName", this);
   EditName->setMaxLength(NameLength);
   EditName->setMinimumWidth(260);
@@ -83,6 +150,11 @@
   connect(BtnFromDate, &QPushButton::clicked, this, &TFEditHolidayItem::BtnFromDateClick);
   connect(EditDate, &QLineEdit::editingFinished, this, &TFEditHolidayItem::EditDateExit);
   connect(BtnOk, &QPushButton::clicked, this, &TFEditHolidayItem::BtnOkClick);
+  const auto showHint = [this, hint] {
+    hint->setText(PeriodHintText(EditDate->text(), CmbCount->currentText(), isNew_, openedFrom_));
+  };
+  connect(EditDate, &QLineEdit::textChanged, this, showHint);
+  connect(CmbCount, &QComboBox::editTextChanged, this, showHint);
 }
 
 void TFEditHolidayItem::PlaceControls() {
@@ -95,8 +167,9 @@
   fields->addLayout(date, 0, 1);
   fields->addWidget(LblCount, 1, 0);
   fields->addWidget(CmbCount, 1, 1, Qt::AlignLeft);
-  fields->addWidget(LblName, 2, 0);
-  fields->addWidget(EditName, 2, 1);
+  fields->addWidget(findChild<QLabel*>(PeriodHintName), 2, 1);
+  fields->addWidget(LblName, 3, 0);
+  fields->addWidget(EditName, 3, 1);
   auto* window = new QVBoxLayout(this);
   window->addLayout(fields);
   window->addSpacing(8);
@@ -104,6 +177,7 @@
   window->setSizeConstraint(QLayout::SetFixedSize);
 }
 
+// Filling the date and the count also brings up the hint, through their change signals.
 void TFEditHolidayItem::ShowHoliday() {
   const RecordDate& from = holiday_.From;
   // An invalid stored date, such as a new holiday's zeroed one, leaves the date edit empty.
@@ -120,18 +194,8 @@
 
 void TFEditHolidayItem::EditDateExit() { NormalizeDateControl(EditDate); }
 
-// Periods meet when each begins no later than the other ends.
 bool TFEditHolidayItem::OverlapsAnother(const Holiday& period) const {
-  for (int32_t i = 0; i < HolidaysCount; ++i) {
-    const Holiday& other = HolidaysData[i];
-    // For example, 24-26 Dec against 26-27 Dec: 26 Dec is not before 26 Dec, and 27 Dec is not
-    // before 24 Dec, so the periods overlap.
-    const bool overlaps = CompareRecordDates(period.To, other.From) >= 0 && CompareRecordDates(other.To, period.From) >= 0;
-    // For an existing holiday, the row whose start equals the opened start is taken as the edited
-    // one and skipped.
-    if (overlaps && (isNew_ || !SameDate(other.From, openedFrom_))) return true;
-  }
-  return false;
+  return FindOverlapped(period, isNew_, openedFrom_) != nullptr;
 }
 
 void TFEditHolidayItem::BtnOkClick() {
@@ -148,12 +212,7 @@
   MakeStorableText(name);
 
   Holiday entered = holiday_;
-  entered.From = {uint8_t(day), uint8_t(month), uint16_t(year)};
-  // The end is days - 1 steps after the start. For example, a start of 24 Dec with 3 days ends on
-  // 26 Dec.
-  for (int i = 1; i < days; ++i) NextDay(day, month, year);
-  entered.To = {uint8_t(day), uint8_t(month), uint16_t(year)};
-  entered.Days = uint8_t(days);
+  SetPeriod(entered, day, month, year, days);
   // The name field is zeroed and then given at most its size less one byte, so it always ends in a
   // zero and longer text is cut.
   std::memset(entered.Name, 0, sizeof entered.Name);
